When writing a workbook, a report form or the notes file stops with an exception instead of a reported error, the empty or half-written file stays in the documents folder and the document command itself tells the user nothing. The next attempt then gets a " (2)" name beside the leftover. A document whose writing fails in either way should be gone before the user is told, and the usual failure message should name the file and give the reason. A missing source document must still be reported as it is today. Successful commands, message texts and file names stay unchanged.

The weak point is `WriteNew`. It reserves a name with `ReservarNomLliure`, which creates an empty file in the documents folder, and then calls the writer. The reserved file is removed in one place only: the branch where the writer returns false. The comment above the function says that a document that could not be written is removed, but the code keeps that promise only for writers that return normally.

A writer can also leave by exception. `DocumentWriters` promises false on any error, yet a writer builds strings and buffers and can run out of memory. The lambdas passed in also do work of their own: `path.string()` allocates, and on a platform with wide paths it can fail to convert a name. Such an exception passes straight through `WriteNew`, so neither `fs::remove` nor `Fail` runs.

Take a documents folder with nothing in it, a workbook stem that comes out as "TaulaFeO", and a writer that throws `std::bad_alloc`. Under the present lines "TaulaFeO.xlsx" is created empty, the exception leaves `ArxiuExcel`, and the command shows no message. The empty file stays. When the user tries again, that name is taken, so the good workbook becomes "TaulaFeO (2).xlsx" beside a file that opens as damaged or blank.

With the new lines the same exception is caught around the writer and its `what()` becomes the reason. The reserved file is removed, and the message box shows the existing "No s'ha pogut escriure %1: %2" text with the path and that reason. The second attempt finds "TaulaFeO.xlsx" free and uses it.

The smallest repair would be a try block around `write` that sets `reason` and falls into the existing branch. That covers the writer but still ties the removal to one path. Building the detail text calls `where.string()` and allocates as well, and it could throw for the same cause that stopped the writer. I want the removal tied to the lifetime of the reservation, so I give the reserved file an owner, `NewDocument`, whose destructor removes the file unless `keep` has been called.

The moment of `keep` matters. It comes directly after the writer succeeds and before the notice is shown. From then on the document is whole and belongs to the user, so trouble in composing or showing the notice must not delete it. Calling it any later would put good work at risk.

An owner with a destructor raises a question of order. Today the file is removed before `Fail` is called, and the message box waits until the user acknowledges it. If `WriteNew` kept calling `Fail` itself while the owner was alive, the broken file would sit in the folder for as long as the box was open. I therefore need the telling to happen after the scope has ended.

That is why a failed step now throws a small local `StepFailure` carrying the detail text, and `RunCommand` catches it at the level of the command and calls `Fail`. Stack unwinding destroys `NewDocument` before the handler's body starts, so the file is gone before the box appears. An extra block in `WriteNew` would also give that order, but the helpers would still have to pass an empty optional upwards to mean "already told", as `WriteNew` and `NotesFile` do now.

`StepFailure` is deliberately a plain struct and not a `std::exception`. The helper around the writer, `Written`, catches `std::exception`, and I do not want a failure that is already worded for the user to be mistaken for a raw one. `RunCommand` in turn catches only `StepFailure`, so an unexpected exception from the clipboard or the opener still leaves the command as it does now. An exception of some other type from a writer would also travel on, but the destructor would still remove the file.

The check for source documents belongs to the same path, because it is the other way a command ends early. At present each command that needs a source document asks `Exists` and, if it is not there, calls `Missing`, which reads the file status a second time to find the reason. If the file appears between the two reads, the user is told that an ordinary file is not an ordinary file. `Required` reads the status once and either returns the path or throws with the same "No s'ha trobat" wording, so the decision and its reason always agree.

The reasons themselves do not change. A name that is not there still gives the system's words for `no_such_file_or_directory`, and a folder in the place of the document still gives "no és un fitxer ordinari". For example, if "InformFitxa.odt" is absent, both the present and the new lines put the title on the clipboard first, then show one message about the form, and no file is reserved. I keep the clipboard calls outside `RunCommand`, so their order relative to everything else is the same.

`NotesFile` needs care because it keeps state for the session. `s.notesFile` must change only when a copy has really been made. Assigning the result of `WriteNew` gives this directly: if it throws, the assignment never happens and the old value stands. `Exists` remains for the first test there, since a notes file the user has deleted is not a failure, only a reason to make a new one.

The late failure of the opener is a separate matter. `Open` returns before the desktop may report a problem, so its callback cannot rely on a handler that has already gone out of scope. It goes on showing its own message, and a document that was written but could not be opened is kept, because by then it has been passed to `keep`. No new user text is introduced, so the translation catalogues need nothing.

The tests should pin down a writer that throws: the documents folder has no new file, exactly one message is shown with the path and the exception's text, no notice appears and nothing is opened. A message box fake that looks at the folder when `show` is called would fix the order of removal and telling. A second attempt with a working writer should get the name without a number, and a failed notes copy should leave `s.notesFile` as it was. The cases for a writer that returns false and for missing documents should pass as they stand.

@@ -6,8 +6,8 @@
 #include "window/tarvon_model.h"
 #include "window/text_args.h"
 
+#include <exception>
 #include <functional>
-#include <optional>
 #include <system_error>
 
 namespace tarvon {
@@ -35,18 +35,37 @@
     return WithArgs(s.lang(what), {where.string(), why});
 }
 
-// Why a document the program looks for is not there to open or copy.
-std::string Missing(const DocumentServices& s, const fs::path& file) {
+// Thrown by a step that could not be done; RunCommand tells it to the user.
+struct StepFailure {
+    std::string detail; // what failed and where
+};
+
+// `file`, a document the program looks for, when it is there to open or copy;
+// a StepFailure with the reason otherwise.
+fs::path Required(const DocumentServices& s, const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status))
+        return file;
     if (!ec && status.type() == fs::file_type::not_found)
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return Detail(s, TX("window", "No s'ha trobat %1: %2"), file,
-                  ec ? ec.message() : s.lang(TX("window", "no és un fitxer ordinari")));
+    throw StepFailure{
+        Detail(s, TX("window", "No s'ha trobat %1: %2"), file,
+               ec ? ec.message() : s.lang(TX("window", "no és un fitxer ordinari")))};
 }
 
 void Fail(DocumentServices& s, const std::string& detail) {
     s.messages.show(s.lang(kProcesFallat), detail);
+}
+
+// Runs the steps of a command. The first that fails ends them, and the user
+// is told once what the steps held has been released.
+void RunCommand(DocumentServices& s, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const StepFailure& failure) {
+        Fail(s, failure.detail);
+    }
 }
 
 // The opener may fail long after the command has returned; the failure is
@@ -59,55 +78,77 @@
 }
 
 void OpenExisting(DocumentServices& s, const fs::path& file) {
-    if (Exists(file))
-        Open(s, file);
-    else
-        Fail(s, Missing(s, file));
+    RunCommand(s, [&] { Open(s, Required(s, file)); });
 }
 
 // Writes `path`; false with the reason on failure.
 using Writer = std::function<bool(const fs::path& path, std::string& reason)>;
 
+// The file reserved for a new document while it is written: removed again
+// unless the document is kept, whichever way the writing ends.
+class NewDocument {
+public:
+    explicit NewDocument(const fs::path& file) : path_(file) {}
+    NewDocument(const NewDocument&) = delete;
+    NewDocument& operator=(const NewDocument&) = delete;
+    ~NewDocument() {
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Runs the writer. One that throws has failed like one that returns false;
+// the exception's words are the reason then.
+bool Written(const Writer& write, const fs::path& path, std::string& reason) {
+    try {
+        return write(path, reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
 // Writes a new document in the documents folder and tells the user where it
 // went. A document that could not be written is removed; nothing the user
-// kept is touched. On failure the user is told what failed and where.
-std::optional<fs::path> WriteNew(DocumentServices& s, const std::string& stem,
-                                 const std::string& extension, const Writer& write) {
+// kept is touched. On failure a StepFailure says what failed and where.
+fs::path WriteNew(DocumentServices& s, const std::string& stem, const std::string& extension,
+                  const Writer& write) {
     std::error_code error;
-    const auto path = ReservarNomLliure(s.documentsFolder, stem, extension, error);
-    if (!path) {
-        Fail(s, Detail(s, TX("window", "No s'ha pogut crear %1: %2"),
-                       s.documentsFolder / (stem + extension), error.message()));
-        return std::nullopt;
-    }
+    const auto reserved = ReservarNomLliure(s.documentsFolder, stem, extension, error);
+    if (!reserved)
+        throw StepFailure{Detail(s, TX("window", "No s'ha pogut crear %1: %2"),
+                                 s.documentsFolder / (stem + extension), error.message())};
+    NewDocument document(*reserved);
     std::string reason;
-    if (!write(*path, reason)) {
-        std::error_code ignored;
-        fs::remove(*path, ignored);
-        Fail(s, Detail(s, TX("window", "No s'ha pogut escriure %1: %2"), *path, reason));
-        return std::nullopt;
-    }
-    s.notice.show(WithArgs(s.lang(kDesatA), {path->string()}));
-    return path;
+    if (!Written(write, document.path(), reason))
+        throw StepFailure{Detail(s, TX("window", "No s'ha pogut escriure %1: %2"),
+                                 document.path(), reason)};
+    document.keep();
+    s.notice.show(WithArgs(s.lang(kDesatA), {document.path().string()}));
+    return document.path();
 }
 
 void WriteAndOpen(DocumentServices& s, const std::string& stem, const std::string& extension,
                   const Writer& write) {
-    if (const auto path = WriteNew(s, stem, extension, write))
-        Open(s, *path);
+    Open(s, WriteNew(s, stem, extension, write));
 }
 
 // The session's notes file: the one made earlier, or a new copy of the data
 // folder's Dades.txt when there is none yet or the user has deleted it.
-std::optional<fs::path> NotesFile(DocumentServices& s) {
+fs::path NotesFile(DocumentServices& s) {
     if (Exists(s.notesFile))
         return s.notesFile;
-    const fs::path model = InData(s, "Dades.txt");
-    if (!Exists(model)) {
-        Fail(s, Missing(s, model));
-        return std::nullopt;
-    }
-    auto made = WriteNew(
+    const fs::path model = Required(s, InData(s, "Dades.txt"));
+    s.notesFile = WriteNew(
         s, NomsCopiesDe(s.idioma).notes, ".txt", [&](const fs::path& path, std::string& reason) {
             std::error_code error;
             fs::copy_file(model, path, fs::copy_options::overwrite_existing, error);
@@ -116,26 +157,25 @@
                                   {model.string(), error.message()});
             return !error;
         });
-    if (made)
-        s.notesFile = *made;
-    return made;
+    return s.notesFile;
 }
 
 } // namespace
 
 void ArxiuText(const TarvonModel& m, DocumentServices& s) {
     s.clipboard.setText(TaulaDades(m.data.Taula, m.w.SeparadorDecimal, m.lang));
-    if (const auto notes = NotesFile(s))
-        Open(s, *notes);
+    RunCommand(s, [&] { Open(s, NotesFile(s)); });
 }
 
 void ArxiuExcel(const TarvonModel& m, DocumentServices& s) {
     s.clipboard.setText(TaulaDades(m.data.Taula, m.w.SeparadorDecimal, m.lang));
     const std::string reaccio = m.s.Reaccio != nullptr ? m.s.Reaccio->key : "";
-    WriteAndOpen(s, NomsCopiesDe(s.idioma).workbook + reaccio, ".xlsx",
-                 [&](const fs::path& path, std::string& reason) {
-                     return s.writers.workbook(path.string(), m.data.Taula, reaccio, reason);
-                 });
+    RunCommand(s, [&] {
+        WriteAndOpen(s, NomsCopiesDe(s.idioma).workbook + reaccio, ".xlsx",
+                     [&](const fs::path& path, std::string& reason) {
+                         return s.writers.workbook(path.string(), m.data.Taula, reaccio, reason);
+                     });
+    });
 }
 
 void ArxiuInformExem(DocumentServices& s) {
@@ -144,15 +184,13 @@
 
 void ArxiuInformFitxa(DocumentServices& s) {
     s.clipboard.setText(kTitol);
-    const fs::path form = InData(s, "InformFitxa.odt");
-    if (!Exists(form)) {
-        Fail(s, Missing(s, form));
-        return;
-    }
-    WriteAndOpen(s, NomsCopiesDe(s.idioma).form, ".odt",
-                 [&](const fs::path& path, std::string& reason) {
-                     return s.writers.reportForm(form.string(), path.string(), kTitol, reason);
-                 });
+    RunCommand(s, [&] {
+        const fs::path form = Required(s, InData(s, "InformFitxa.odt"));
+        WriteAndOpen(s, NomsCopiesDe(s.idioma).form, ".odt",
+                     [&](const fs::path& path, std::string& reason) {
+                         return s.writers.reportForm(form.string(), path.string(), kTitol, reason);
+                     });
+    });
 }
 
 void ObrirDocument(DocumentServices& s, const std::string& name) {
